A start that finds a mark of the earlier form compares the flash with the backup's board before writing the backup. If the flash cannot be read for that comparison, the log says the write was made on another board and the mark is cleared, so the interrupted write is never finished. A failed read there should be reported as unreadable, with nothing written and the mark kept.

FlashIsOfTheBackupsBoard joins three questions in one condition: whether ReadFlash returned 1, whether the flash shows the image's board, and whether the serial part is of the backup's kind. Any failure ends the same way: the line about another board is logged, SetWholeWriteMark(0) runs and false is returned. FlashBackup can only translate that false into MarkedWrite::Cleared. A failed read says nothing about which board this is, yet it discards the only record that a write was cut short. The flash may then hold a half-written BIOS, and the next start has no mark telling it to finish the write.

MarkedWrite already has the right answer. Unreadable is documented as nothing written and the mark staying, and the start code already switches on the result of FinishMarkedWrite. What is missing is a way for the check to tell FlashBackup which of the two negative cases occurred. I therefore have the BackupFits function return a small three-valued result, FitResult, instead of a bool. FlashBackup restores the known geometry for both negative values and returns Unreadable or Cleared accordingly. Adding an output flag beside the bool would also work, but it would allow combinations that mean nothing. Doing the read in FlashBackup itself would impose it on callers that pass no check.

Take a backup with a totalSize of 131072 and a ReadFlash that returns 0. Today the condition stops at the read, the log blames another board, the mark becomes 0 and FlashBackup returns Cleared. With the new result, the log says that the flash could not be read, the mark is untouched and FlashBackup returns Unreadable. If ReadFlash returns 1 but the flash shows a different serial number, both versions log the line about another board, clear the mark and return Cleared.

A null fits still means that the backup may be written, so a restore that asks for no check takes the same path as before. The failed read needs its own log line, because the existing one would be wrong. I record no restore result for it, since no restore was attempted; the Cleared case records none at this point either. FinishUnscopedWrite asks FlashHoldsBiosOtherThanBackup first, and I leave that decision alone: it concerns a BIOS that is already whole, and by the contract of FlashHoldsAnotherBios in the header, which it calls, an unreadable flash counts there as another BIOS.

A test should set a mark of the earlier form over a damaged BIOS with a usable backup, then make the flash read fail at the board comparison. It should expect Unreadable, the mark still at 1, the board's earlier geometry back in place and no write to the part. A companion case with a readable flash that shows another board's serial number should still give Cleared with the mark at 0, so that the two outcomes cannot merge again.

@@ -117,13 +117,20 @@
     return MarkedWrite::Failed;
 }
 
+enum class FitResult {
+    Fits,        // the flash may take the backup's image
+    Differs,     // it may not: the flash is left as it is
+    Unreadable,  // the flash could not be read to tell: left as it is too
+};
+
 // Whether the flash may take the backup's image (with the backup's geometry
-// in the board); false leaves it as it is.
-using BackupFits = bool (*)(BoardContext* board, const uint8_t* backupImage);
+// in the board).
+using BackupFits = FitResult (*)(BoardContext* board, const uint8_t* backupImage);
 
 // ImageBuffer keeps the board's image until the backup's is known to be
 // whole and sound (and to fit, when asked); then the backup's image goes
-// into it and onto the flash. Cleared when it does not fit.
+// into it and onto the flash. Cleared when it does not fit, Unreadable when
+// the flash could not be read to tell.
 MarkedWrite FlashBackup(BoardContext* board, uint32_t (*readBackup)(BoardContext* board, uint8_t* destination),
                         BackupFits fits) {
     uint8_t backupImage[MAX_FLASH_SIZE] = {};
@@ -138,9 +145,10 @@
         RecordRestore(RESTORE_NO_BACKUP);
         return MarkedWrite::Failed;
     }
-    if (fits != nullptr && !fits(board, backupImage)) {
+    FitResult fit = fits == nullptr ? FitResult::Fits : fits(board, backupImage);
+    if (fit != FitResult::Fits) {
         board->geometry = known;
-        return MarkedWrite::Cleared;
+        return fit == FitResult::Unreadable ? MarkedWrite::Unreadable : MarkedWrite::Cleared;
     }
     uint8_t* image = gAgentState.ImageBuffer;
     std::memcpy(image, backupImage, board->geometry.totalSize);
@@ -422,15 +430,19 @@
 
 // A mark of the earlier form names no image or range: any backup of the chip
 // is written, as long as the flash shows no other board and the serial part
-// is the backup's.
-bool FlashIsOfTheBackupsBoard(BoardContext* board, const uint8_t* backupImage) {
+// is the backup's. A flash that cannot be read tells neither: the mark stays
+// for the next start.
+FitResult FlashIsOfTheBackupsBoard(BoardContext* board, const uint8_t* backupImage) {
     uint8_t flash[MAX_FLASH_SIZE] = {};
-    if (ReadFlash(board, flash, 0, board->geometry.totalSize) == 1 &&
-        FlashShowsTheImagesBoard(board, flash, backupImage) && SerialPartIsOfKind(board, board->geometry.flashKind))
-        return true;
+    if (ReadFlash(board, flash, 0, board->geometry.totalSize) == 0) {
+        LogMessage("KTXVR: Could not read the flash to finish the interrupted write, its mark is kept.");
+        return FitResult::Unreadable;
+    }
+    if (FlashShowsTheImagesBoard(board, flash, backupImage) && SerialPartIsOfKind(board, board->geometry.flashKind))
+        return FitResult::Fits;
     LogMessage("KTXVR: The interrupted write was made on another board, it is not written back.");
     SetWholeWriteMark(0);
-    return false;
+    return FitResult::Differs;
 }
 
 MarkedWrite FinishUnscopedWrite(BoardContext* board, uint8_t* image) {
